The layout test for long button texts opens the publish dialog twice, each time over its own small language file. It spells out the whole XML wrapper and the translator installation both times. It must also remember to destroy the first dialog itself before opening the second, because the fixture only warns about this in a comment. Please remove this repetition, so that a case with other button texts states just the texts and what it expects, and make opening the dialog again safe without a manual step. The existing checks and their expected values should stay as they are.

The test LongButtonTextsKeepCancelsRightEdgeAndTheGap does the same preparation twice. It writes a language file with one message for Publish and one for Cancel, creates a message translator from that path, installs it globally and opens the dialog. Only the two texts and the file name differ between the rounds. The fixture's InstalledLanguage member repeats the translator part a third time for the installation's own file. Someone who adds another pair of texts has to copy about ten lines to change two words.

The second problem is the contract of Open. It assigns the result of make_unique to view_, so the new CPublishDlgView is built while the old one still exists. The comment there tells a test that opens a second time to reset view_ first. The long-texts test obeys with an explicit view_.reset(), but nothing enforces it. A test that forgets the call has two dialogs alive over the same controller_ for a moment. The controller's documentation says that a dialog registers itself when it is made and passes null when it goes, so the late destruction of the old dialog probably unregisters the new one.

I therefore move the reset into Open, directly before make_unique. On a first call view_ is empty and the reset does nothing, so tests that open the dialog once behave as before. On a second call the old dialog is destroyed before the new one is built, which is the order the long-texts test produces by hand today. The comment in Open has to change with this, because it currently gives the job to the test. It still has to warn that the returned reference is valid only until the next call.

For the language part I want two layers. InstallLanguage is a free function that takes a path and installs the translator for it. It has to be usable from InstalledLanguage, a nested struct without a fixture object to call on, so a non-static member function of PublishDlgGui would not do. OpenWithButtonTexts is a fixture member, because it needs scratch_ and Open. It writes the file, calls InstallLanguage and returns the view from Open. Installing before opening is essential, since the buttons are laid out with the texts that are current when the dialog is made, and the helper now fixes that order in one place.

With "Go" and "No", the present lines write a language element holding a messages element, with the message Publish containing Go and the message Cancel containing No. The new helper joins the same pieces around its two arguments and gives the same bytes for short.xml. For the long pair, Publish still gets "Publish the quiz now, with every setting" and Cancel still gets "Cancel and forget every change made here". The GetLabel check therefore compares against the same string as now. The helper does not escape its arguments, so a text with an ampersand or an angle bracket would give broken XML. Neither pair contains one, and I see no reason to add escaping for that.

I keep the file name as a parameter instead of always writing language.xml. Reusing one name would mean overwriting a file while the translator made from it is still installed. That is harmless if the translator reads everything when it is created, but I would have to check that first. Two names, as today, avoid the question at the cost of one short argument.

The measurements repeat a long expression too. The test asks GetControlWindow for a button and then takes GetRect or GetSize in five places, not counting the label check. ButtonRect returns the rectangle for a control id and serves all five. In the second round, GetSize().x becomes the width of the rectangle, which is the same number: a Cancel button 75 pixels wide gives 75 either way. The comparisons with minimum and templateCancel keep their meaning.

One order inside the test does shift. Today the long language file is installed before the reference dialog is made, and afterwards it is installed as part of opening the view. The reference is a plain wxDialog with an empty title that is never shown, and it only converts dialog units, which depend on the font. The language has no part in that, so templateCancel comes out the same.

I considered a table of text pairs with a loop over it. The two rounds check different things, though: the long one looks at the gap and at widths above the minimum, while the short one expects exactly the minimum. A loop would need branches or would blur those expectations, so two plain rounds over a shared opening step read better.

No new case is needed, because the second round already exercises opening again. It calls the helper while the first dialog is still open and then checks both widths and the right edge of the new one. What should stay pinned down is that both rounds compare with the same templateCancel and the same minimum, and they do. After the second call the reference view is dangling, so the comment there stays in a shorter form and the later checks go through again.

@@ -32,6 +32,15 @@
 using ui::testing::Click;
 using ui::testing::WhenOpen;
 
+// Dialogs made after this call take their texts from the language file at the path.
+void InstallLanguage(const std::wstring& path)
+{
+  libi18n::SetGlobalTranslator(libi18n::CreateMessageTranslator(path));
+}
+
+// Where a control of the dialog lies, in the dialog's client coordinates.
+wxRect ButtonRect(const CPublishDlgView& view, int id) { return view.GetControlWindow(id)->GetRect(); }
+
 // Titles come in page order, so comparing the result checks the order of the tabs as well as their
 // presence.
 std::vector<std::wstring> TabTitles(const wxNotebook* notebook)
@@ -71,14 +80,26 @@
   // Makes the dialog and lets it initialise as showing it would.
   CPublishDlgView& Open()
   {
-    // make_unique builds the new view before the old one is released. A test that opens a second
-    // time therefore resets view_ first, so that two dialogs do not exist at once. The returned
-    // reference is valid only until then.
+    // make_unique builds the new view before the old one is released. The old one is therefore
+    // destroyed here first, so that two dialogs do not exist at once. The returned reference is
+    // valid only until the next call.
+    view_.reset();
     view_ = std::make_unique<CPublishDlgView>(nullptr, controller_, true, &translator_);
     view_->InitDialog();
     view_->Show();
     return *view_;
   }
+  // Opens the dialog over a language file of its own with these texts for Publish and Cancel. The
+  // file is installed before the dialog is made, so that the buttons are laid out with them.
+  CPublishDlgView& OpenWithButtonTexts(const std::string& file, const std::string& publishText,
+                                       const std::string& cancelText)
+  {
+    const auto path = scratch_.write(file, "<language><messages><message id=\"Publish\">" + publishText +
+                                               "</message><message id=\"Cancel\">" + cancelText +
+                                               "</message></messages></language>");
+    InstallLanguage(path.wstring());
+    return Open();
+  }
   void ChooseDestination(CPublishDlgView& view, int index)
   {
     Click(view.GetDestinationPanel()->GetButtonView(index));
@@ -87,10 +108,7 @@
   // A member and not a line in the constructor body, so that the language file is installed before
   // the members declared below are built. The body would run after all of them.
   struct InstalledLanguage {
-    InstalledLanguage()
-    {
-      libi18n::SetGlobalTranslator(libi18n::CreateMessageTranslator(TESSALY_SOURCE_ROOT L"/lng/language.xml"));
-    }
+    InstalledLanguage() { InstallLanguage(TESSALY_SOURCE_ROOT L"/lng/language.xml"); }
   } language_;
   testsupport::ScratchHives hives_;
   testsupport::ScratchFolder scratch_;
@@ -182,22 +200,15 @@
 
 TEST_F(PublishDlgGui, LongButtonTextsKeepCancelsRightEdgeAndTheGap)
 {
-  const auto path = scratch_.write("language.xml",
-                                   "<language><messages>"
-                                   "<message id=\"Publish\">Publish the quiz now, with every setting</message>"
-                                   "<message id=\"Cancel\">Cancel and forget every change made here</message>"
-                                   "</messages></language>");
-  // Replaces the fixture's language file and has to come before Open, so that the buttons are laid
-  // out with the long texts.
-  libi18n::SetGlobalTranslator(libi18n::CreateMessageTranslator(path.wstring()));
   // This dialog is never shown. It only converts dialog units, which depend on the font, into
   // pixels, giving the place of Cancel in the template: 50 by 14 units at (490, 302).
   auto reference = std::make_unique<wxDialog>(nullptr, wxID_ANY, "");
   const wxRect templateCancel(reference->ConvertDialogToPixels(wxPoint(490, 302)),
                               reference->ConvertDialogToPixels(wxSize(50, 14)));
-  CPublishDlgView& view = Open();
-  const wxRect publish = view.GetControlWindow(kPublishButton)->GetRect();
-  const wxRect cancel = view.GetControlWindow(kCancelButton)->GetRect();
+  CPublishDlgView& view = OpenWithButtonTexts("language.xml", "Publish the quiz now, with every setting",
+                                              "Cancel and forget every change made here");
+  const wxRect publish = ButtonRect(view, kPublishButton);
+  const wxRect cancel = ButtonRect(view, kCancelButton);
   EXPECT_EQ(view.GetControlWindow(kCancelButton)->GetLabel(), "Cancel and forget every change made here");
   // The right edge stays where the template puts it, so a longer text makes Cancel grow to the
   // left and pushes Publish along.
@@ -210,19 +221,13 @@
   EXPECT_GT(publish.width, minimum);
 
   // Short texts never shrink a button under 50 dialog units.
-  const auto shortPath = scratch_.write("short.xml",
-                                        "<language><messages><message id=\"Publish\">Go</message>"
-                                        "<message id=\"Cancel\">No</message></messages></language>");
-  libi18n::SetGlobalTranslator(libi18n::CreateMessageTranslator(shortPath.wstring()));
-  // Destroys the first dialog before the second is built. The reference view is dangling from here
-  // on, so the checks below use again.
-  view_.reset();
-  CPublishDlgView& again = Open();
-  EXPECT_EQ(again.GetControlWindow(kCancelButton)->GetSize().x, minimum);
-  EXPECT_EQ(again.GetControlWindow(kPublishButton)->GetSize().x, minimum);
+  // The reference view is dangling from here on, so the checks below use again.
+  CPublishDlgView& again = OpenWithButtonTexts("short.xml", "Go", "No");
+  EXPECT_EQ(ButtonRect(again, kCancelButton).width, minimum);
+  EXPECT_EQ(ButtonRect(again, kPublishButton).width, minimum);
   // The right edge is the same for short and long texts, so only the left side of Cancel depends
   // on the language.
-  EXPECT_EQ(again.GetControlWindow(kCancelButton)->GetRect().GetRight(), templateCancel.GetRight());
+  EXPECT_EQ(ButtonRect(again, kCancelButton).GetRight(), templateCancel.GetRight());
 }
 
 }  // namespace
